The exhaustive-pass benchmark can print a normal-looking figure, or hang, when a run has gone wrong. A pass cut short by a failed write of its output is timed as if it were whole. An MPI job that cannot be forked may hang the benchmark or count as done. A thread argument such as `two` is run as 0 threads. Passes whose signatures disagree still end with status 0.

Figures should come only from completed runs with valid thread counts. Failures should end with status 2 and disagreeing signatures with status 1, each explained on standard error, so that the timings can be trusted.

The figures from this benchmark are useful only if each one stands for a complete exhaustive pass on the number of threads printed beside it. The present code assumes that in several places without checking. The cases differ in detail, but they have the same effect: something goes wrong, and the output still looks like a measurement.

The most misleading case is in `time_pass`. It calls `search_parallel`, takes the elapsed time and sums the counters from `f.total`, and it never looks at the state of `run` afterwards. From the run control I know that a failed write does not throw. `fail_run` keeps the message in `run.fault` and cancels the run, and whoever ran it is expected to report that fault. If /tmp fills up during a pass, the search therefore stops early, and the benchmark prints a short time with a partial signature. A short time is exactly what someone comparing versions would take for an improvement.

The check belongs after the clock has been read, so that it adds nothing to the timed interval. `run.failed()` already answers the question, so I do not need to compare counters or inspect the output file. When it is true, the child should print `run.fault` and leave through `_exit(2)` without returning a value. `in_child` already treats a missing value as a failed run and ends the benchmark with status 2, so its protocol can stay as it is.

`time_job` has a subtler problem. It handles `job == 0`, but a `fork` that fails returns -1, and that value goes straight into `waitpid(job, &status, 0)`. A pid of -1 means any child. The process running this lambda normally has one, namely the helper that removes the work directory, and that helper waits for this very process to end. Each would then wait for the other, and the benchmark would hang.

If that helper could not be forked either, which is plausible when the process limit is the cause, `waitpid` fails at once and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the job would be reported as finished in almost no time. Testing `job < 0` straight after the fork covers both outcomes. I also want to compare the result of `waitpid` with `job`, because an untouched `status` must not count as success. The existing `_exit(2)` for an unsuccessful job is correct but says nothing, so I will have it state the signal or the exit status. An `execl` that fails then shows up as status 127.

The thread arguments go through `std::atoi`, which cannot report an error. For `two` it returns 0, so the present code asks for a pass on 0 threads and labels the result `0 threads`. The parallel search describes its threads as one walker and `threads - 1` workers, so 0 has no sensible meaning there. For `2x` it returns 2, and the typing error goes unnoticed. With the new parsing, both arguments give `not a number of threads: ` followed by the argument on standard error, and the benchmark ends with status 2 before any pass starts. An argument of `4` still gives 4.

I prefer `std::strtol` with an end pointer to `std::from_chars` here. It accepts the same leading blanks and plus sign as `atoi`, so a valid argument that works today keeps working. The range check against `INT_MAX`, together with `errno`, covers numbers that do not fit an `int`. The function can return 0 for a bad argument, since 0 is never a valid count.

The last case is the signature. The header comment says that it is the same on every run, but the loop only prints it, and once the loop is done `main` ends with `return 0` whatever the signatures were. Suppose the pass on 1 thread gave 1000 and the pass on 2 threads gave 998. Today both lines appear and the exit status is 0, so a script would notice nothing. I will compare each signature with that of the first pass, name the differing thread count on standard error and return 1. The remaining runs should still go ahead, because a whole pass is expensive and the other figures help to locate the difference.

The MPI line prints seconds only, so it has no signature to compare. The header comment should therefore promise equality only for the passes on threads, and it should document the exit statuses. Status 1 stays distinct from 2, so that a caller can tell a disagreement from a run that could not be done.

A check of this should pin down that the arguments `two`, `0`, `-1` and `2x` are refused with status 2, and that the default call keeps its standard output format and ends with 0. The failed write can be provoked with a small full file system on /tmp. The fork failure is harder to trigger reliably, so I would settle that one by reading the code.

@@ -1,14 +1,20 @@
 // Times a whole exhaustive pass (the random gate open on every branch) on a target list,
 // default PRESENT alone (what `sbtool targets c56b90ad3ef84712` writes), on one thread, on two,
-// and, where MPI is built, on two ranks of one thread each (mpirun -np 2 sbtool-mpi), with the
-// pass's signature (the sum of its node and output counters), the same on every run.
+// and, where MPI is built, on two ranks of one thread each (mpirun -np 2 sbtool-mpi). A pass on
+// threads is printed with its signature (the sum of its node and output counters), which must
+// be the same on any number of threads.
 //   exhaustive_bench [LIST [THREADS...]]    (default threads: 1 2)
+// Exit status: 0 when the figures stand, 1 when a signature differs from the first pass's,
+// 2 when a run could not be done or a THREADS is not a whole number of at least 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,7 +38,25 @@
     return sum;
 }
 
-// One exhaustive pass on `threads` threads in a child process.
+// The number of threads an argument asks for; 0 when it is not a whole number of at least 1.
+int thread_count(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno == 0;
+    return whole && n >= 1 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// Ends a child process of in_child without a figure, the reason on standard error; in_child
+// then ends the benchmark with status 2.
+[[noreturn]] void give_up(std::string reason) {
+    if (reason.empty() || reason.back() != '\n') reason += '\n';
+    std::fputs(reason.c_str(), stderr);
+    _exit(2);
+}
+
+// One exhaustive pass on `threads` threads in a child process. A pass that a failed write cut
+// short gives no figure.
 timing time_pass(const std::string& list, int threads) {
     return in_child(list, [threads] {
         run_context run;
@@ -43,6 +67,7 @@
         const parallel_figures f = search_parallel(run, threads);
         timing t;
         t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (run.failed()) give_up(run.fault);
         t.signature = signature(f.total);
         return t;
     });
@@ -55,6 +80,8 @@
     return in_child(list, [ranks] {
         const auto start = std::chrono::steady_clock::now();
         const pid_t job = fork();
+        // Not to be waited for: waitpid(-1) waits for any child, the work directory's helper too.
+        if (job < 0) give_up(std::string("cannot start the MPI job: ") + std::strerror(errno));
         if (job == 0) {
             setenv("OMPI_ALLOW_RUN_AS_ROOT", "1", 1);
             setenv("OMPI_ALLOW_RUN_AS_ROOT_CONFIRM", "1", 1);
@@ -64,8 +91,11 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(job, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) _exit(2);
+        if (waitpid(job, &status, 0) != job)
+            give_up(std::string("cannot wait for the MPI job: ") + std::strerror(errno));
+        if (WIFSIGNALED(status)) give_up("the MPI job was ended by signal " + std::to_string(WTERMSIG(status)));
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            give_up("the MPI job ended with status " + std::to_string(WEXITSTATUS(status)));
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     });
 }
@@ -84,17 +114,31 @@
         remove_at_exit(list);
     }
     std::vector<int> threads;
-    for (int i = 2; i < argc; i++) threads.push_back(std::atoi(argv[i]));
+    for (int i = 2; i < argc; i++) {
+        const int n = thread_count(argv[i]);
+        if (n == 0) {
+            std::fprintf(stderr, "not a number of threads: %s\n", argv[i]);
+            return 2;
+        }
+        threads.push_back(n);
+    }
     if (threads.empty()) threads = {1, 2};
     std::printf("list %s\n", argc > 1 ? list.c_str() : "PRESENT alone (c56b90ad3ef84712)");
+    int status = 0;
+    std::vector<uint64_t> signatures;
     for (int t : threads) {
         const timing r = time_pass(list, t);
         std::printf("%d thread%s   %8.1f s   signature %llu\n", t, t == 1 ? " " : "s", r.seconds,
                     static_cast<unsigned long long>(r.signature));
         std::fflush(stdout);
+        signatures.push_back(r.signature);
+        if (r.signature != signatures.front()) {
+            std::fprintf(stderr, "the signature on %d thread%s differs from the first pass's\n", t, t == 1 ? "" : "s");
+            status = 1;
+        }
     }
 #if defined(SBTOOL_MPI_PATH) && defined(MPIEXEC_PATH)
     std::printf("mpirun -np 2, one thread a rank   %8.1f s\n", time_job(list, 2));
 #endif
-    return 0;
+    return status;
 }
